When the operator picks a portal in the combo box, the portal account box does not follow. It goes on showing the first registered portal's default user and password, and its caption does not name the pick, so the window can suggest the wrong account before a run. Picking a portal in the list should show that portal's name and default account there. Text the operator has typed into those fields must survive, and so must what a run has put there.

The constructor fills the portal fields once, with the first portal's account, and its comment says they stay that way until a run fills them. The signal connections cover the clicks of Button1 and Button2, followed by the timer, and none of them listens to CBExport. A pick therefore changes only the combo box's own text. With one portal the account shown happens to be right, but with two or more the box can describe a portal other than the chosen one.

I connect the combo box's activated signal to a small helper that sets the caption of BoxServer and the texts of paramUser and paramPassword. I prefer activated to currentIndexChanged because it reports the operator's picks and stays silent when code calls setCurrentIndex, so programmatic changes of the combo box keep their present effect. The index can serve directly as a position in run_.Portals().All(), provided the items are added in table order and typed text never becomes an item. The combo box is set up that way with NoInsert. qOverload<int> selects the integer form of the signal, which some Qt versions overload with a string form.

Two things must not be overwritten. The first is typed text. QLineEdit already tracks it through isModified, which setText resets, so I need no flag of my own. I check each edit separately: a typed user stays while an untouched password still follows the pick. The second is what a run has written. CurrentOption is empty until a run accepts its option, so the handler returns at once when it is not empty. This covers a pick delivered while the run processes messages as well as one made after the run has ended. The account shown is only the portal's default. The settings file may hold another one, and the run loads that into the fields itself, so this change is about what the window displays beforehand.

Take two portals, A with user "ua" and password "pa", and B with user "ub" and password "pb", registered in that order. Today, picking B leaves "ua" and "pa" in the edits. With the change the caption becomes "Connexion Serveur B : " and the edits hold "ub" and "pb". If the operator types "me" as the user before picking B, the user stays "me", the password becomes "pb" and the caption still names B.

A test should emit activated with the second portal's index and check the caption and both edits. It should repeat this after simulated typing in paramUser, since setText alone would leave isModified false. A further case should make the pick once an option has been accepted and expect the box to be untouched. It is also worth checking that setCurrentIndex alone changes nothing in the box. The comment above the portal fields needs to mention the pick as well, because a run is no longer the only thing that replaces the first portal's account.

@@ -96,6 +96,15 @@
   return text;
 }
 
+// Shows a portal picked in the combo box in the portal account's box: its name in the caption and
+// its default account in the two edits. An edit the operator has typed in keeps its text.
+void ShowPickedPortal(const shell::TPortal& portal, QGroupBox* box, QLineEdit* user, QLineEdit* password) {
+  box->setTitle("Connexion Serveur " + Q(portal.DisplayName) + " : ");
+  // setText resets isModified, so an edit filled by an earlier pick follows the next one too.
+  if (!user->isModified()) user->setText(Q(portal.DefaultUser));
+  if (!password->isModified()) password->setText(Q(portal.DefaultPassWord));
+}
+
 // A modal box; its text is shown as it is, never as markup.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons) {
@@ -146,7 +155,7 @@
   LbPassword = MakeLabel(BoxServer, "LbPassword", "Mot de passe : ", 8, 104);
   Label7 = MakeLabel(BoxServer, "Label7", "Répertoire :", 8, 152);
   paramServeur = MakeEdit(BoxServer, "paramServeur", defaults::ServeurFTP, 40);
-  // Until a run fills them, the portal fields show the first portal's account.
+  // Until a portal is picked or a run fills them, the portal fields show the first portal's account.
   const std::vector<shell::TPortal>& portalList = run_.Portals().All();
   // With no portal registered, the user and password edits start empty instead of reading past an
   // empty vector.
@@ -187,6 +196,17 @@
   // Giving this as the context object drops the connections when the form is destroyed.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // activated reports the operator's picks and stays silent when code calls setCurrentIndex.
+  connect(CBExport, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    // Once a run has accepted its option, the box shows that run's account and a pick leaves it
+    // alone.
+    if (!run_.CurrentOption().empty()) return;
+    // The items were added in the table's order and NoInsert adds none, so the item's index is
+    // also the portal's.
+    const shell::TPortal& portal = run_.Portals().All()[static_cast<std::size_t>(index)];
+    ShowPickedPortal(portal, BoxServer, paramUser, paramPassword);
+  });
 
   // The timer is a child of the form and is already running during FormCreate. Its ticks arrive
   // there only when the run calls ProcessMessages.
